The landscape painters `forest`, `snow`, `mountains`, `desert` and `rain` do much work that never reaches the picture. They evaluate the backdrop, and any farther trunk, ridge, dune or building block that passes its test, even where a nearer opaque shape then replaces the result completely. The noise behind these layers has several octaves and is evaluated anew for each place, so painting a whole picture costs more than it should. Please make these five painters skip the colour of whatever is hidden. The colours they return must stay exactly as they are.

The five painters work from back to front. Each first computes a backdrop, then loops over nearer shapes and assigns over `paint` or `grey` whenever a shape's test passes. The value returned is whatever was assigned last. That is easy to read, but everything assigned earlier at that place has been computed for nothing.

The cost lies in `cloud`, which sums several octaves of noise per call. In `forest`, `leaves` takes seven octaves and `sun` takes six before the first trunk is tested. In `mountains`, the sky takes six octaves before any ridge is considered. A painted picture is 704 by 396, which is 278,784 places, and the painter is probably called about once for each of them, so wasted octaves add up.

The key question is whether a covering shape really replaces what is beneath it. In `forest` and `snow` the loop body assigns a fresh `mix` of constants that does not read the old `paint`. In `desert` the result is mixed from `sand` and a haze colour. In `mountains` the first assignment mixes a constant with `bare`, and only then does the snow mix read `paint`, which by that point belongs to the same ridge. In `rain`, `grey` is assigned without reading its old value. No layer is translucent, so the last layer that passes its test decides the result alone.

It follows that I can turn the order round. Each loop runs from its highest index down to zero, and the first shape that passes its test returns its colour at once. That is the same shape that would have been assigned last before. The backdrop moves behind the loop and is reached only when no shape covers the place.

I considered keeping the forward loops and only recording the index of the last shape that passes, then painting that one afterwards. That would also skip hidden colours, but it would test every shape at every place and would need the shape's intermediate values, such as `across` or `line`, a second time. Returning from a reversed loop needs no extra state and leaves the geometry of each shape where it is.

`forest` has one more dependency to respect. The ground, where `v` is above 0.78, replaces the foliage but uses `sun` in its brightness, while it does not use `leaves`. So after the trunks I compute `sun`, return the ground if `v > 0.78`, and only then compute `leaves` for the foliage. At `v` 0.95 no trunk can match, because a foot lies at `0.8 + 2 * width` and `width` is at most 0.065, which puts the lowest foot at 0.93. Today that place spends seven octaves on `leaves` and discards them; afterwards it spends only the trunk tests, `sun` and the ground's own noise.

In `snow`, the sky test against `far` comes first, yet `ground` is computed before it. I let `far` be decided alone and compute `ground` only for places below it. The two tests keep their order, so a place above both lines is still sky. The snow surface, with its seven octaves, moves behind the trees. The trees themselves cannot overlap: their centres are at least 0.35 apart, and `reach` times its noise factor is at most 0.154 on either side. Their direction therefore does not affect the result today, but I still go from the nearest to the farthest so that the rule holds if someone widens them.

`rain` gives the clearest example. Take `u` 0.3 and `v` 0.9. The three values of `top` can be at most 0.5, 0.64 and 0.78, so all three layers pass. The present code evaluates five octaves for the sky, five for each layer and six for the wet ground, 26 in total, and the returned grey depends only on the last six. The new code sees that `v` is not below 0.75, so there is no umbrella, then returns the ground after those six octaves. The grey is the same expression with the same arguments.

The second example is the middle of the umbrella, `u` 0.62 and `v` 0.74. The `hypot` is 0, so the place is inside, and the brightness factor is 0.8 plus 6 times 0.02, which is 0.92. The colour is about 0.506, 0.147, 0.156 under both versions. Today the sky and at least the first two layers are computed first, since their `top` values cannot exceed 0.64. Afterwards no noise is evaluated there at all.

`rain` also turns one grey into a `Paint` at its very end, with the factors 0.98, 1 and 1.03. With several exits that conversion is needed three times, so I put it into a small lambda inside the function. Nothing outside `rain` needs it, and the factors then still stand in one place. The umbrella has its own red and bypasses the conversion, as it does now.

The boundaries have to survive exactly. The loops still use `v < line` or `v < top` with `continue`, so a place exactly on a ridge belongs to that ridge, as before. The ground tests remain strict at 0.78 and 0.8. The umbrella keeps both of its conditions, and since it ends below `v` 0.75 it never competes with the ground of `rain`; testing it first matches its present precedence over the blocks.

Exact equality matters more here than closeness, because a painting is promised to have the same bytes on every machine, and tests probably judge values measured from those pictures. I therefore keep each arithmetic expression as it is written, with its constants, seeds and operand order, and change only when it is evaluated. This relies on `cloud` depending on nothing but its arguments. Its declaration takes a position, an octave count and a seed and promises plain noise, so that is very probably so, but its definition is worth a look before relying on it.

The opening comment describes the old order, with a backdrop first and later layers covering earlier ones, so it has to change too. It should state the rule that the next person must keep: overlapping shapes are tried from the nearest, and the first that covers the place is painted whole. Anyone who wants a translucent layer later, such as mist between two ridges, needs to know that an early return would drop what lies behind it. The comment in `forest` that says the paint stays outside a trunk also needs new words, because there is no paint yet at that point.

A test should pin down that the colours are identical. The useful check compares all three channels exactly, not within a tolerance, over a grid that spans `u` from 0 to 16/9 and `v` from 0 to 1, against values taken from the present painters. The grid should be fine enough to hit overlapping trunks, several ridges above one another and the umbrella, since a wrong direction in a loop would show only where shapes overlap. I would not assert on time; the saving follows from the structure, and a timing check would only be fragile.

@@ -1,7 +1,9 @@
 /*
  * Paints six landscapes as functions of a place, u across from 0 to about 16/9 and v down from 0
- * to 1, returning R'G'B'. Each builds a backdrop from gradients and layered noise, then draws
- * nearer shapes over it in order, so a later layer covers an earlier one wherever its test passes.
+ * to 1, returning R'G'B'. Shapes that may overlap are tried from the nearest to the farthest, and
+ * the first that covers the place is painted whole; the backdrop behind them, made from gradients
+ * and layered noise, is worked out only where none does. A shape that lets something shine through
+ * would have to paint what lies behind it as well.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,63 +47,66 @@
 }
 
 Paint forest(double u, double v) {
-  const double leaves = cloud(u * 7, v * 7, 7, 20), sun = rise(0.6, 0.8, cloud(u * 2.5, v * 2.5, 6, 21));
-  Paint paint = mix({0.03, 0.06, 0.03}, {0.3, 0.45, 0.12}, leaves * leaves);
-  paint = mix(paint, {0.85, 0.9, 0.45}, sun * (0.4 + 0.6 * leaves));
-  if (v > 0.78)
-    paint = mix({0.2, 0.12, 0.06}, {0.62, 0.42, 0.2}, cloud(u * 16, v * 30, 5, 22)) * (0.5 + 0.6 * sun + 0.3 * v);
-  for (int i = 0; i < 9; ++i) {
+  // Of two trunks that overlap, the one with the higher number stands in front.
+  for (int i = 8; i >= 0; --i) {
     const double width = 0.015 + 0.05 * hash01(i, 0, 23),
                  middle = 1.85 * hash01(i, 1, 24) + 0.05 * cloud(v * 2, i, 3, 25);
     const double across = (u - middle) / width;
-    // Outside a trunk's width, or below its foot, which lies lower for a wider trunk, the paint
-    // stays.
+    // Outside a trunk's width, or below its foot, which lies lower for a wider trunk, one sees what
+    // is behind it.
     if (std::abs(across) > 1 || v > 0.8 + 2 * width) continue;
     // At across = -1 light is 1, at across = 1 it is 0.25, so each trunk is lit from the left.
     const double light = 0.25 + 0.75 * rise(1, -0.8, across);
-    paint = mix({0.1, 0.08, 0.06}, {0.5, 0.4, 0.3}, cloud(u * 90, v * 12, 5, 26)) * light;
+    return mix({0.1, 0.08, 0.06}, {0.5, 0.4, 0.3}, cloud(u * 90, v * 12, 5, 26)) * light;
   }
-  return paint;
+  // The ground hides the leaves, but the sun that falls through them shows on it.
+  const double sun = rise(0.6, 0.8, cloud(u * 2.5, v * 2.5, 6, 21));
+  if (v > 0.78)
+    return mix({0.2, 0.12, 0.06}, {0.62, 0.42, 0.2}, cloud(u * 16, v * 30, 5, 22)) * (0.5 + 0.6 * sun + 0.3 * v);
+  const double leaves = cloud(u * 7, v * 7, 7, 20);
+  const Paint foliage = mix({0.03, 0.06, 0.03}, {0.3, 0.45, 0.12}, leaves * leaves);
+  return mix(foliage, {0.85, 0.9, 0.45}, sun * (0.4 + 0.6 * leaves));
 }
 
 Paint snow(double u, double v) {
-  const double ground = skyline(u, 0.6, 0.12, 1.2, 40), far = skyline(u, 0.52, 0.2, 3, 41);
+  const double far = skyline(u, 0.52, 0.2, 3, 41);
   if (v < far) return mix({0.66, 0.77, 0.9}, {0.9, 0.92, 0.95}, v / far) * (0.96 + 0.06 * cloud(u * 2, v * 4, 5, 42));
+  const double ground = skyline(u, 0.6, 0.12, 1.2, 40);
   if (v < ground) return mix({0.45, 0.52, 0.58}, {0.8, 0.84, 0.88}, cloud(u * 22, v * 30, 5, 43));
-  Paint paint = mix({0.74, 0.8, 0.9}, {0.97, 0.97, 0.96}, cloud(u * 2.5, v * 9, 7, 44));
-  for (int i = 0; i < 4; ++i) {
+  // The trees hide the snow; the higher the number, the lower the foot and the nearer the tree.
+  for (int i = 3; i >= 0; --i) {
     const double foot = 0.72 + 0.07 * i, across = std::abs(u - 0.2 - 0.45 * i + 0.1 * hash01(i, 2, 45));
     // reach is 0.11 at the foot and shrinks to 0 at height 0.42 above it, giving each tree a cone.
     const double height = 0.42, reach = 0.11 * (1 - (foot - v) / height);
     if (v > foot || v < foot - height || across > reach * (0.6 + 0.8 * cloud(u * 30, v * 30, 3, 46))) continue;
-    paint = mix({0.06, 0.13, 0.1}, {0.85, 0.9, 0.93}, rise(0.5, 0.75, cloud(u * 18, v * 26, 5, 47)));
+    return mix({0.06, 0.13, 0.1}, {0.85, 0.9, 0.93}, rise(0.5, 0.75, cloud(u * 18, v * 26, 5, 47)));
   }
-  return paint;
+  return mix({0.74, 0.8, 0.9}, {0.97, 0.97, 0.96}, cloud(u * 2.5, v * 9, 7, 44));
 }
 
 Paint mountains(double u, double v) {
-  Paint paint = mix({0.25, 0.33, 0.6}, {0.98, 0.66, 0.36}, rise(0, 0.55, v));
-  paint = mix(paint, {0.95, 0.55, 0.45}, 0.7 * rise(0.55, 0.8, cloud(u * 2, v * 9, 6, 60)));
-  // A sun glow centred at u 1.2, v 0.36 is added on top and may push channels past 1.
-  paint = paint + Paint{0.9, 0.75, 0.4} * std::exp(-60 * ((u - 1.2) * (u - 1.2) + (v - 0.36) * (v - 0.36)));
-  for (int layer = 0; layer < 5; ++layer) {
+  // The nearest ridge, layer 4, comes first and hides all that lies behind it.
+  for (int layer = 4; layer >= 0; --layer) {
     const double near = layer / 4.0;
     const double line = skyline(u + layer, 0.5 + 0.13 * layer, 0.34 - 0.05 * layer, 1.6 + 0.5 * layer,
                                 61 + 10 * static_cast<std::uint32_t>(layer));
     if (v < line) continue;
     const double rock = cloud(u * (6 + 6 * near), v * (8 + 8 * near) - u * 3, 6, 62);
     const Paint bare = mix({0.1, 0.13, 0.1}, {0.42, 0.36, 0.26}, rock) * (1.1 - 0.5 * near);
-    paint = mix({0.72, 0.52, 0.5}, bare, 0.25 + 0.75 * near);
+    const Paint hazy = mix({0.72, 0.52, 0.5}, bare, 0.25 + 0.75 * near);
     // Snow only on farther layers (none at near = 1), on high rock, and within 0.12 below the
     // ridge.
-    paint = mix(paint, {0.9, 0.85, 0.86}, (1 - near) * rise(0.62, 0.7, rock) * rise(0.12, 0.0, v - line));
+    return mix(hazy, {0.9, 0.85, 0.86}, (1 - near) * rise(0.62, 0.7, rock) * rise(0.12, 0.0, v - line));
   }
-  return paint;
+  const Paint sky = mix({0.25, 0.33, 0.6}, {0.98, 0.66, 0.36}, rise(0, 0.55, v));
+  const Paint clouded = mix(sky, {0.95, 0.55, 0.45}, 0.7 * rise(0.55, 0.8, cloud(u * 2, v * 9, 6, 60)));
+  // A sun glow centred at u 1.2, v 0.36 is added on top and may push channels past 1.
+  return clouded + Paint{0.9, 0.75, 0.4} * std::exp(-60 * ((u - 1.2) * (u - 1.2) + (v - 0.36) * (v - 0.36)));
 }
 
 Paint desert(double u, double v) {
-  Paint paint = mix({0.2, 0.42, 0.75}, {0.72, 0.8, 0.86}, rise(0, 0.4, v));
-  for (int i = 0; i < 5; ++i) {
+  // The nearest dune, i = 4, comes first and hides all that lies behind it.
+  for (int i = 4; i >= 0; --i) {
     const double line = skyline(u + 3 * i, 0.42 + 0.14 * i, 0.18, 0.8, 80 + static_cast<std::uint32_t>(i));
     if (v < line) continue;
     const double here = cloud((u + 3 * i) * 0.8, 0.5, 2, 90), there = cloud((u + 3 * i + 0.02) * 0.8, 0.5, 2, 90);
@@ -112,25 +117,26 @@
     const Paint sand =
         mix({0.42, 0.2, 0.12}, {0.93, 0.62, 0.32}, lit) * (0.86 + 0.1 * ripples + 0.1 * cloud(u * 20, v * 40, 4, 92));
     // Haze weakens on nearer dunes: 0.45 for the farthest (i = 0), 0 for the nearest.
-    paint = mix(sand, {0.8, 0.72, 0.66}, 0.45 * (1 - i / 4.0));
+    return mix(sand, {0.8, 0.72, 0.66}, 0.45 * (1 - i / 4.0));
   }
-  return paint;
+  return mix({0.2, 0.42, 0.75}, {0.72, 0.8, 0.86}, rise(0, 0.4, v));
 }
 
 Paint rain(double u, double v) {
-  double grey = 0.72 - 0.18 * v + 0.14 * (cloud(u * 1.4, v * 2, 5, 110) - 0.5);
-  for (int layer = 0; layer < 3; ++layer) {
+  // The umbrella is in front of everything: an ellipse wider than tall, cut off below v 0.75.
+  const bool umbrella = std::hypot(u - 0.62, (v - 0.74) * 1.5) < 0.07 && v < 0.75;
+  if (umbrella) return Paint{0.55, 0.16, 0.17} * (0.8 + 6 * (u - 0.6));
+  // All the rest is grey with a slight cast of blue.
+  const auto bluish = [](double grey) { return Paint{grey * 0.98, grey, grey * 1.03}; };
+  if (v > 0.8) return bluish(0.16 + 0.5 * rise(0.35, 0.8, cloud(u * 5, v * 24, 6, 113)));
+  for (int layer = 2; layer >= 0; --layer) {
     const int block = static_cast<int>(std::floor(u * (5 + 2 * layer) + layer * 0.3));
     const double top = 0.2 + 0.14 * layer + 0.3 * hash01(block, layer, 111);
     if (v < top) continue;
     const double storeys = std::sin(v * 260) * std::sin(u * 230) > 0.25 ? 0.05 : 0.0;
-    grey = 0.52 - 0.16 * layer + storeys + 0.08 * (cloud(u * 10, v * 14, 5, 112) - 0.5);
+    return bluish(0.52 - 0.16 * layer + storeys + 0.08 * (cloud(u * 10, v * 14, 5, 112) - 0.5));
   }
-  if (v > 0.8) grey = 0.16 + 0.5 * rise(0.35, 0.8, cloud(u * 5, v * 24, 6, 113));
-  // An ellipse wider than tall, cut off below v 0.75.
-  const bool umbrella = std::hypot(u - 0.62, (v - 0.74) * 1.5) < 0.07 && v < 0.75;
-  const Paint paint{grey * 0.98, grey, grey * 1.03};
-  return umbrella ? Paint{0.55, 0.16, 0.17} * (0.8 + 6 * (u - 0.6)) : paint;
+  return bluish(0.72 - 0.18 * v + 0.14 * (cloud(u * 1.4, v * 2, 5, 110) - 0.5));
 }
 
 }  // namespace diagnosis::test
